The tests of the "enc" folder readers never look at BUFFERTABLE or SCRIPTNAMEAT. Blocks and code pages are loaded into the same buffers, so code that reads rows depends on BUFFERTABLE naming the right table, and on SCRIPTNAMEAT giving a block's name without disturbing the table already loaded. A mistake in either would pass unnoticed today. Please cover both, with the shipped data and with small files: the recorded table after loads of blocks, pages and lead bytes, and single names that agree with what GETSCRIPT leaves, including blocks that have no table or do not exist.

The readers of the "enc" folder fill one set of buffers. GETSCRIPT puts the names of a Unicode block into RANGEBUFFER, and GETPAGE puts the names of a code page into the same array. The header offers two things to keep this manageable: BUFFERTABLE, which records the kind, number and lead byte of the table loaded last, and SCRIPTNAMEAT, which gives the name at one position of a block without loading it. The present tests check the contents of the buffers after a load, but they check neither of these two.

The gap matters because both failures are quiet. If GETPAGE forgot to update BUFFERTABLE, the row contents would still be right and each expectation around those calls would hold. A reader that trusts the record would then take page rows for block rows. Likewise, a SCRIPTNAMEAT that called GETSCRIPT internally would return correct names while replacing the table its caller was still using.

The contract of SCRIPTNAMEAT is stated in terms of GETSCRIPT: it returns true with the name that a load would leave at that position, possibly an empty one, and false when a load would leave the entry as it was. The best test therefore compares the two functions directly. I ask for several positions first, then put a marker into those slots of RANGEBUFFER, load the block once and compare. A slot whose marker is gone must have been answered with true and the same name, and a slot that still holds the marker must have been answered with false.

The order inside that comparison is important. If the load came first, a version of SCRIPTNAMEAT that simply read RANGEBUFFER would agree with it by construction. Asking before the load removes that possibility. The variable handed in for the name also starts with the marker text, so an answer of true that forgets to set an empty name fails the comparison instead of passing by luck.

Comparison alone has a weakness: if both functions shared one mistake, they would still agree. For this reason I also want literal expectations where the result is already known. The test with the block starting at 0x1000 is a good place, because its table ends with a line whose code is "zzzz", followed by a line for code 0x1002 named "never". Position 3 is where 0x1002 would go, and the existing comment there says that the slot shows both the clearing and the stop.

Take SCRIPTNAMEAT(1, 3, name) in that test. Under the present lines nobody makes this call, so a look-up that skipped the bad line and went on to return "never" would leave the test green. Under the new lines the expected answer is true with an empty name, and "never" fails. Position 1300 of the same block is code 0x1513, since 0x1513 minus 0x1000 plus 1 is 1300, and the expected name there is "last".

The file code "../" deserves its own question. The present lines set RANGEBUFFER[1] to "kept" and show that GETSCRIPT clears the slot. SCRIPTNAMEAT must predict exactly that, so it has to return true with an empty name and not the name "outside" from the planted file. I ask after "kept" is in place and then check that the slot still says "kept", which shows in the same step that asking changes nothing.

To show that asking leaves everything alone, one slot is not enough. The header lists DEFAULTFONT, FONTBUFFER, RANGEBUFFER, UCODEBUFFER, ASCIIBUFFER, PAGEPOINTER and LASTRANGE as the state of the last load, with BUFFERTABLE beside them. I copy all of these before the question and compare each one afterwards. Separate comparisons cost a few more lines than one defaulted equality operator, but a failure then says which buffer changed. The arrays are compared inside EXPECT_TRUE so that a failure does not print more than a thousand strings.

For BUFFERTABLE, the useful cases are those in which two tables could be confused. Block 1 and code page 1 share a number, so the kind has to separate them. The single-byte part of page 1 and its table for lead byte 0x82 share kind and number, so the lead byte has to separate them. One test walks through block 2, page 1, page 1 with 0x82 and then block 1, and checks both the record and the first name after each load: "other", "A", "hiragana" and "first".

I check only the kind and number for a block, because the header describes LEAD as the lead byte of a double-byte page and does not promise a value for blocks. For the same reason I do not pin the record after GETPAGE falls back from a lead byte without a table to the single-byte part. The header does not say which lead byte is recorded there, and a test should not turn a guess into a rule.

The fixture needs one correction to make this reliable. TearDown puts back THISPATH and METRICS, while BUFFERTABLE keeps naming a table from a folder that the next test no longer uses. The next test may define its own block 1, and the record would then claim that this block is already loaded. Setting BUFFERTABLE to its empty state in TearDown removes this dependence on test order. The rows themselves can stay, because each test loads what it reads, and the comment above TearDown has to say so.

The shipped data gets a few checks of its own. With the Latin table loaded, the CJK block is asked for positions 1 and 1300, which must give "uni4E00" and "uni5313", while "eacute" stays in place. I ask for only two names there on purpose. That block is long, SCRIPTNAMEAT may well read the file for each question, and a sweep over all positions could slow the suite without testing another rule. The broader comparison runs on tiny files instead.

Those tiny files cover a line before the block, two lines for one code, a stop at a bad code, a block without a table file and a record number beyond the list. For the repeated code I state no literal name and only require that SCRIPTNAMEAT and GETSCRIPT agree, which is all the contract promises. The missing folder gets the same comparison with an empty block list. Another test alternates between two blocks whose names both stand at position 1, so an answer remembered from the previous block would show up as the wrong name.

I considered putting all of this into new tests and leaving the existing ones alone. The shipped tests, however, already perform the loads and hold the values to compare with, so a line or two beside them costs little and ties the record to real data. The cases that need their own files go into a separate section. The expectations rest on the contract in the header and on results that the tests already establish, so no program code has to change. The existing checks all stay, and the only addition to the includes is what the new helpers use directly.

@@ -1,8 +1,12 @@
-// Reference data of the "enc" folder: the shipped files and the readers' column rules.
+// Reference data of the "enc" folder: the shipped files, the readers' column rules, and which table
+// the shared buffers hold.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/zelk3h_records.h"
 #include "model/zelk3h_refdata.h"
@@ -17,17 +21,45 @@
 // so expectations must follow the call they belong to. Lists, buffers and pointers count from 1,
 // and 0 stands for "none". The last tests leave the files aside in part and cover glyph names,
 // accent splitting and the OS/2 bits kept in METRICS.
+// BUFFERTABLE records which table the shared buffers hold, and SCRIPTNAMEAT gives one name of a
+// block without loading it, so the buffers must be the same before and after that call.
 const std::string kShipped = ZELK_SOURCE_DIR "/resources";
+
+// A copy of everything a load fills, taken when the object is made.
+struct BufferCopy {
+  ZELK3H::TBUFFERTABLE table = ZELK3H::BUFFERTABLE;
+  int32_t defaultFont = ZELK3H::DEFAULTFONT;
+  int32_t lastRange = ZELK3H::LASTRANGE;
+  decltype(ZELK3H::FONTBUFFER) fonts = ZELK3H::FONTBUFFER;
+  decltype(ZELK3H::RANGEBUFFER) names = ZELK3H::RANGEBUFFER;
+  decltype(ZELK3H::UCODEBUFFER) ucodes = ZELK3H::UCODEBUFFER;
+  decltype(ZELK3H::ASCIIBUFFER) bytes = ZELK3H::ASCIIBUFFER;
+  decltype(ZELK3H::PAGEPOINTER) pointers = ZELK3H::PAGEPOINTER;
+
+  // Compared one by one, so a failure tells which buffer changed without printing all of it.
+  void expectUnchanged() const {
+    EXPECT_TRUE(table == ZELK3H::BUFFERTABLE);
+    EXPECT_EQ(defaultFont, ZELK3H::DEFAULTFONT);
+    EXPECT_EQ(lastRange, ZELK3H::LASTRANGE);
+    EXPECT_TRUE(fonts == ZELK3H::FONTBUFFER);
+    EXPECT_TRUE(names == ZELK3H::RANGEBUFFER);
+    EXPECT_TRUE(ucodes == ZELK3H::UCODEBUFFER);
+    EXPECT_TRUE(bytes == ZELK3H::ASCIIBUFFER);
+    EXPECT_TRUE(pointers == ZELK3H::PAGEPOINTER);
+  }
+};
 
 // Points THISPATH at a folder for one test and restores it afterwards.
 class EncFolder : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = ZELK3H::THISPATH; }
-  // Only the path and METRICS are put back. SCRIPTS and the buffers keep what the last test
-  // loaded, so a test that needs lists must load its own.
+  // Only the path, METRICS and BUFFERTABLE are put back. SCRIPTS and the buffers keep what the last
+  // test loaded, so a test that needs lists must load its own. BUFFERTABLE must not survive, as the
+  // next test gives its numbers to other blocks and pages.
   void TearDown() override {
     ZELK3H::THISPATH = saved_;
     ZELK3H::METRICS = ZELK3H::TMETRICS{};
+    ZELK3H::BUFFERTABLE = ZELK3H::TBUFFERTABLE{};
   }
   void useShipped() {
     ZELK3H::THISPATH = kShipped;
@@ -55,6 +87,51 @@
     for (int k = 1; k <= ZELK3H::SCRIPTS.NUMPAGES; ++k)
       if (ZELK3H::SCRIPTS.PAGE[k].BIT == bit) return k;
     return 0;
+  }
+  // Two blocks and a double-byte page. Each table has its only name at position 1.
+  void useTwoBlocksAndOnePage() {
+    useFiles({{"UENC.dat", "999one10001FFFOne.\n999two20002FFFTwo.\n"},
+              {"one.spt", "01\n  11000first.\n"},
+              {"two.spt", "01\n  12000other.\n"},
+              {"PAGE.dat", "017P01Double.\n"},
+              {"P01.spt", "01\n  1 650041A.\n"},
+              {"tbp/P0182.spt", "01\n  1160304Ahiragana.\n"}});
+  }
+  // LEAD belongs to pages, so it is not looked at for a block.
+  bool holdsBlock(int block) {
+    return ZELK3H::BUFFERTABLE.KIND == ZELK3H::TABLE_BLOCK && ZELK3H::BUFFERTABLE.RANGE == block;
+  }
+  bool holdsPage(int page, int lead) {
+    return ZELK3H::BUFFERTABLE == ZELK3H::TBUFFERTABLE{ZELK3H::TABLE_PAGE, page, lead};
+  }
+  // The name starts out filled, so an empty answer has to be set and not just left.
+  void expectName(int block, int position, const std::string& expected) {
+    std::string name = "not set";
+    EXPECT_TRUE(ZELK3H::SCRIPTNAMEAT(block, position, name)) << block << " at " << position;
+    EXPECT_EQ(name, expected) << block << " at " << position;
+  }
+  // Asks for single names of a block and only then loads it over marked slots. A slot the load wrote
+  // must have been answered with the same name, and a slot it left alone with false.
+  void expectNamesAsLoaded(int block, const std::vector<int>& positions) {
+    const std::string mark = "not written";
+    const BufferCopy before{};
+    std::vector<std::pair<bool, std::string>> answers;
+    for (int p : positions) {
+      std::string name = mark;
+      const bool found = ZELK3H::SCRIPTNAMEAT(block, p, name);
+      answers.emplace_back(found, name);
+    }
+    before.expectUnchanged();
+    for (int p : positions) ZELK3H::RANGEBUFFER[p] = mark;
+    ZELK3H::GETSCRIPT(block);
+    for (size_t i = 0; i < positions.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", position " + std::to_string(positions[i]));
+      const std::string& loaded = ZELK3H::RANGEBUFFER[positions[i]];
+      EXPECT_EQ(answers[i].first, loaded != mark);
+      if (loaded != mark) {
+        EXPECT_EQ(answers[i].second, loaded);
+      }
+    }
   }
   std::string saved_;
   zelktest::TempDir dir_;
@@ -93,7 +170,13 @@
   int cjk = blockStarting(0x4E00);
   ASSERT_NE(cjk, 0);
   EXPECT_GT(ZELK3H::SCRIPTS.SCRIPT[cjk].COUNT, 1300);
+  // Two of its names can be had while the Latin table stays in the buffers.
+  expectName(cjk, 1, "uni4E00");
+  expectName(cjk, 1300, "uni5313");
+  EXPECT_TRUE(holdsBlock(k));
+  EXPECT_EQ(ZELK3H::RANGEBUFFER[0xE9 - 0x80 + 1], "eacute");
   ZELK3H::GETSCRIPT(cjk);
+  EXPECT_TRUE(holdsBlock(cjk));
   EXPECT_EQ(ZELK3H::RANGEBUFFER[1], "uni4E00");
   // Position 1300 holds 0x4E00 + 1299 = 0x5313, the last code that fits.
   EXPECT_EQ(ZELK3H::RANGEBUFFER[1300], "uni5313");
@@ -107,6 +190,7 @@
   EXPECT_EQ(ZELK3H::SCRIPTS.PAGE[1].BIT, 0);  // Latin 1, the page new fonts claim
   ZELK3H::GETPAGE(1, 0);
   EXPECT_EQ(ZELK3H::LASTRANGE, 1);
+  EXPECT_TRUE(holdsPage(1, 0));
   // PAGEPOINTER turns a byte into the number of its entry, and the other buffers are read at that
   // number. Byte 0xE9 has to pass through it, because entries are numbered in reading order and
   // not by byte value.
@@ -127,6 +211,7 @@
   EXPECT_TRUE(ZELK3H::IFPEXIST(sjis, 0x82));
   EXPECT_FALSE(ZELK3H::IFPEXIST(sjis, 0x41));
   ZELK3H::GETPAGE(sjis, 0x82);  // hiragana
+  EXPECT_TRUE(holdsPage(sjis, 0x82));
   // The lead byte chose the table, so the pointer is indexed by the second byte alone: 0x82 0xA0
   // is U+3042 in Shift-JIS.
   uint16_t k = ZELK3H::PAGEPOINTER[0xA0];
@@ -168,6 +253,8 @@
   ZELK3H::GETSCRIPT(1);
   ZELK3H::GETPAGE(1, 0x82);
   EXPECT_TRUE(ZELK3H::IFPEXIST(7, 0));  // lead 0 never looks at a file
+  // With no block in the list, asking for a name must still foretell what a load does.
+  expectNamesAsLoaded(1, {1, 1300});
 }
 
 // ---- column rules -----------------------------------------------------------------------------
@@ -215,6 +302,12 @@
     << "  2zzzzstop.\n"
     << "  21002never.\n";
   useFiles({{"UENC.dat", "999big10001FFFBig block.\n"}, {"big.spt", t.str()}});
+  // Single names follow the same rules before anything is loaded: position 3 is empty because the
+  // line for 0x1002 comes after the bad one.
+  expectName(1, 1, "first");
+  expectName(1, 2, "second");
+  expectName(1, 3, "");
+  expectName(1, 1300, "last");
   // Slot 3 is where code 0x1002 would go, so this one slot shows both the clearing and the stop at
   // "zzzz".
   ZELK3H::RANGEBUFFER[3] = "stale";
@@ -235,6 +328,9 @@
   // name with the font still at 9 shows that the buffer is cleared and no file is read.
   std::ofstream(dir_ / "enc/tbp/../../.spt") << "05\n  50100outside.\n";
   ZELK3H::RANGEBUFFER[1] = "kept";
+  // The load below clears the slot, so the answer is an empty name. Asking leaves the slot alone.
+  expectName(1, 1, "");
+  EXPECT_EQ(ZELK3H::RANGEBUFFER[1], "kept");
   ZELK3H::DEFAULTFONT = 9;
   ZELK3H::GETSCRIPT(1);
   EXPECT_EQ(ZELK3H::RANGEBUFFER[1], "");
@@ -303,6 +399,68 @@
   EXPECT_EQ(ZELK3H::GLYPHNAMETOUCODE("eacute"), 0x00E8);
 }
 
+// ---- the table in the buffers, and names without a load --------------------------------------------
+
+TEST_F(EncFolder, BufferTableTellsBlocksPagesAndLeadBytesApart) {
+  useTwoBlocksAndOnePage();
+  ZELK3H::GETSCRIPT(2);
+  EXPECT_TRUE(holdsBlock(2));
+  EXPECT_EQ(ZELK3H::RANGEBUFFER[1], "other");
+  // Page 1 has the number of a block, so only the kind separates the two.
+  ZELK3H::GETPAGE(1, 0);
+  EXPECT_TRUE(holdsPage(1, 0));
+  EXPECT_FALSE(holdsBlock(1));
+  EXPECT_EQ(ZELK3H::RANGEBUFFER[1], "A");
+  // The same page again, but another table of it.
+  ZELK3H::GETPAGE(1, 0x82);
+  EXPECT_TRUE(holdsPage(1, 0x82));
+  EXPECT_FALSE(holdsPage(1, 0));
+  EXPECT_EQ(ZELK3H::RANGEBUFFER[1], "hiragana");
+  ZELK3H::GETSCRIPT(1);
+  EXPECT_TRUE(holdsBlock(1));
+  EXPECT_EQ(ZELK3H::RANGEBUFFER[1], "first");
+}
+
+TEST_F(EncFolder, NamesAskedForMatchTheLoadedBlock) {
+  // The first table has a line before its block, two lines for one code and a name at position 1300.
+  // The second stops at a bad code, and the third block has no table file.
+  useFiles({{"UENC.dat", "999one10001FFFOne.\n999two20002FFFTwo.\n999mis30003FFFMissing.\n"},
+            {"one.spt", "01\n  10FFFbefore.\n  11000first.\n  11002third.\n  11002again.\n  11513last.\n"},
+            {"two.spt", "01\n  12000other.\n  1zzzzstop.\n  12002never.\n"}});
+  ASSERT_EQ(ZELK3H::SCRIPTS.NUMSCRIPTS, 3);
+  for (int block = 1; block <= 3; ++block) expectNamesAsLoaded(block, {1, 2, 3, 4, 1299, 1300});
+  expectNamesAsLoaded(4, {1, 1300});  // beyond the list
+}
+
+TEST_F(EncFolder, AskingForANameLeavesTheLoadedPage) {
+  useTwoBlocksAndOnePage();
+  ZELK3H::GETPAGE(1, 0x82);
+  const BufferCopy before{};
+  expectName(1, 1, "first");
+  expectName(1, 2, "");
+  before.expectUnchanged();
+  EXPECT_TRUE(holdsPage(1, 0x82));
+  // The rows of the page can still be read through the pointer of their byte.
+  EXPECT_EQ(ZELK3H::SCRIPTS.PAGE[1].COUNT, 1);
+  ASSERT_EQ(ZELK3H::PAGEPOINTER[160], 1);
+  EXPECT_EQ(ZELK3H::UCODEBUFFER[1], 0x304A);
+  EXPECT_EQ(ZELK3H::RANGEBUFFER[1], "hiragana");
+}
+
+TEST_F(EncFolder, NamesOfTwoBlocksDoNotMix) {
+  useTwoBlocksAndOnePage();
+  // Both names stand at position 1, so an answer kept from the other block would show.
+  for (int round = 0; round < 2; ++round) {
+    expectName(1, 1, "first");
+    expectName(2, 1, "other");
+  }
+  ZELK3H::GETSCRIPT(2);
+  expectName(1, 1, "first");
+  expectName(2, 1, "other");
+  EXPECT_TRUE(holdsBlock(2));
+  EXPECT_EQ(ZELK3H::RANGEBUFFER[1], "other");
+}
+
 // ---- names, composites and OS/2 bits ---------------------------------------------------------------
 
 TEST_F(EncFolder, GlyphByPostScriptName) {
